The image name tests pin the Windows device rule only through a few hand-picked names. The general check that runs on every name never asks whether the resulting file is a device, so a file such as "con.txt5.png" could satisfy it. Random names are built byte by byte and hardly ever spell a device name.

Please make the general check reject device files, judged independently of the code under test. Exercise it with random mixes of device names, digits, dots and spaces, and add fixed cases for NUL, a spaced COM5, and near misses such as "COM10.png".

`expectSafe` is meant to state what holds of every image path, whatever the name. Today it covers the folder, the length of the name part, the leading dot and the refused characters, and it confirms that `safeImageName(safe)` returns `safe` unchanged. Windows devices are missing from that list. They matter because Windows treats a file called "con.txt5.png" as the console, whatever follows the first dot, so an export under that name does not produce an ordinary file.

The `safeImageName` comparison does not fill the hole. By its documented contract that function replaces characters and cuts the length, while the device rule belongs to `imageFileName`, which puts a "_" in front of the finished file name. Suppose `imagePath("con.txt", 5)` came back as "Images/con.txt5.png". The tail is "5.png" and `safe` is "con.txt", which is 7 bytes long, does not start with a dot and should come back from `safeImageName` as it is. The present checks would most likely all pass on a file that Windows refuses to treat as a file.

The table does catch that particular name, because it expects "_con.txt5.png" exactly. But a table only speaks for its own rows. `AnyBytesGiveASafeFile` is the place where unforeseen names should turn up, yet it draws single bytes, mostly troublesome ones, so a complete device name at the start of a name is at best extremely unlikely. Even if one appeared, `expectSafe` would not object to it.

I want the check to have its own idea of a device, so I add a small `isDevice` beside `expectSafe` instead of asking the production code again. It takes the text before the first dot, drops the spaces at its end, lowers ASCII letters, and compares the result with con, prn, aux and nul, or with com or lpt followed by one digit from 1 to 9. For "con.txt5.png" the stem is "con" and the answer is true, so `expectSafe` fails. For "_con.txt5.png" the stem is "_con" and the answer is false. Dropping the spaces follows the existing row for "aux .x", which already expects the underscore.

The number is part of the file name, so the helper has to look at the whole file and not at `safe`. "COM" with 1 becomes a device only once the number is attached, while "COM" with 10 gives the stem "com10", which has five characters and is no device. The same holds for "lpt1" with 5, where the stem is "lpt15". `isDevice` only detects a missing underscore and would not notice a needless one, so I pin these two near misses as exact rows in the table: "COM10.png" and "lpt15.png".

The table also gets two positive rows. "NUL " with 1 is there already, but its trailing space becomes "_", so it expects no prefix. "nul.log" with 3 should give "_nul.log3.png". "Com5 .x" with 1 should give "_Com5 .x1.png", which combines mixed case, a digit that is already in the name and a space before the dot. All four rows follow from the documented rule and from the rows beside them.

For the random part I write a separate test and leave the byte-driven one as it is, because its value lies in broken and arbitrary bytes. The new test joins one to five pieces: device names in assorted cases, the bare "com" and "LPT", the digits 1 and 9, a dot, a space, a plain letter, a slash and a bidirectional control. The numbers run from 0 to 12, which covers the digits that complete a device as well as 0 and the two-digit numbers that do not. No piece is longer than three bytes, so a name has at most 15 bytes and stays far from the 100-byte cut. That keeps the length cut out of any failure here.

The seed is fixed, as in the neighbouring test, so a failure repeats, and the loop stops at the first one for the same reason of readable output. The comment above `expectSafe` has to mention devices, since it lists what the function guarantees. No new include is needed, because the helper gets by with `std::string` and `std::string_view`.

@@ -21,8 +21,25 @@
     return out;
 }
 
+// Whether Windows would take the file for a device: what stands before the first dot decides,
+// in any case and without the spaces at its end.
+bool isDevice(std::string_view file)
+{
+    std::string stem(file.substr(0, file.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    bool port = stem.starts_with("com") || stem.starts_with("lpt");
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // What holds of every image path, whatever the name: one file directly inside Images, which
-// the documents folder accepts, whose name part is at most 100 bytes and safe already.
+// the documents folder accepts and Windows takes for no device, whose name part is at most
+// 100 bytes and safe already.
 void expectSafe(std::string_view name, std::int32_t number)
 {
     std::string path = imagePath(name, number);
@@ -38,6 +55,7 @@
     EXPECT_LE(safe.size(), kMaxImageNameBytes);
     EXPECT_FALSE(safe.starts_with('.'));
     EXPECT_EQ(safeImageName(safe), safe) << "nothing unsafe is left";
+    EXPECT_FALSE(isDevice(file)) << "Windows would take it for a device";
     EXPECT_EQ(file.find_first_of(std::string_view("<>:\"/\\|?*\x7f", 10)), std::string::npos);
 }
 
@@ -86,6 +104,10 @@
         { "con.txt", 5, "_con.txt5.png" },
         { "Prn.tar.gz", 0, "_Prn.tar.gz0.png" },
         { "aux .x", 2, "_aux .x2.png" },
+        { "nul.log", 3, "_nul.log3.png" },
+        { "Com5 .x", 1, "_Com5 .x1.png" },
+        { "COM", 10, "COM10.png" },
+        { "lpt1", 5, "lpt15.png" },
         { "CON", 7, "CON7.png" },
         { "COM", 0, "COM0.png" },
         { "NUL ", 1, "NUL_1.png" },
@@ -112,6 +134,23 @@
     }
 }
 
+TEST(ImageName, MixedDeviceNamesGiveNoDevice)
+{
+    std::mt19937 random(1312);
+    // Whole pieces, so that device names do come up; few of them, so that no name is cut.
+    const std::vector<std::string> pieces = {
+        "con", "Prn", "AUX", "nul", "com", "LPT", "1", "9", ".", " ", "x", "/", "\u202E"
+    };
+    for (int i = 0; i < 2000; ++i) {
+        std::string name;
+        for (int n = std::uniform_int_distribution(1, 5)(random); n > 0; --n)
+            name += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        expectSafe(name, std::uniform_int_distribution(0, 12)(random));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(ImageName, AnyBytesGiveASafeFile)
 {
     std::mt19937 random(1312);
